When staff create or edit a stock item and the body is refused, the 400 answer is one fixed sentence, whatever was wrong. A malformed body, a negative min_quantity and a missing name all read alike, so the client's author has to guess. An EXPORT refused for lack of stock likewise gives no amounts. The create and edit messages should say that the body is no object, or name the field at fault and what is wrong with it. The INSUFFICIENT_STOCK message should give the requested and available quantities. Statuses, error codes and what is accepted stay as they are.

The weak point is copyStockFields. It knows exactly which key it rejects and why, but it returns a bool, so that knowledge is lost at the return. The create and edit handlers then fold three separate causes into one condition: no usable body, a field that does not fit, and an empty name. Each handler has one sentence for all three. On create it is "name is required and every field must have its type", which is misleading when the name is fine.

A negative number shows this best. Take a create with the body {"name": "Rice", "min_quantity": -1}. Today the answer is a 400 saying that the name is required and every field must have its type, although the name is there and -1 is a number. With the new lines the same body gives a 400 with "min_quantity may not be below 0". If min_quantity is the text "5" instead, the message becomes "min_quantity must be a number", so the two faults no longer read alike.

I let copyStockFields return std::optional<QString>: the message for the first field that does not fit, or nullopt when there is no fault. The alternative is to keep the bool and have each handler test the fields again to find the culprit, but that repeats the rules in two places where they can drift apart. Collecting all faults into a list is also possible, but the handlers pass a single text to stockInvalid, and one named field is enough to act on. The meaning of the result flips, since a value now means failure, so both callers and the function's comments have to change with it.

The order of the checks stays the same: body first, then text fields, then number fields, then the empty name. A body with an empty name and a negative min_quantity therefore reports min_quantity first, and the name only once that is mended. This is acceptable, because each message is true on its own. The copy still happens field by field, so an entry may be partly written when a message comes back. That remains harmless here, because create fills a new item and edit fills the copy called changed, and both return before anything is stored.

A body that is not a JSON object gets its own message in both handlers, "the body must be an object". An empty object is different: on create it passes the field checks and ends at the empty name, which now answers "name is required and may not be empty". On edit, an empty object changes nothing, and the name check looks at the name the item already has. The edit handler also keeps ignoring current_quantity, as its comment says, so a wrong value there still causes no error.

The refusal of an EXPORT has the same kind of gap. With 3 in stock and an amount of 5, the answer is a 409 with "Not that much in stock", although both numbers are at hand in amount and current. The new text is "Not that much in stock: 5 requested, 3 available". I keep the old words at the front, so the sentence still opens as before, and the comparison amount > current is untouched.

Writing those doubles needs some care. QString::number uses six significant digits by default, which turns 1234567 into 1.23457e+06. Rounding to 15 digits looks tidy, but it can hide the very difference that caused the refusal: 1 minus 0.9 is stored as 0.09999999999999998, so an export of 0.1 would be told that 0.1 was requested and 0.1 available. The 'f' format with QLocale::FloatingPointShortest writes plain digits, and as many as tell the values apart. It needs the QLocale header, which belongs to the Qt Core library already in use for QUuid.

Tests should pin the message for a non-object body, a non-text unit, a non-number and a negative min_quantity, and an empty name, on both create and edit, always with status 400 and VALIDATION_ERROR. An edit with a good name and a bad min_quantity should also leave the stored name as it was. For the export, 5 from 3 should give the 409 with both numbers. Clients probably branch on the code rather than the text, but any existing check that compares these whole sentences still has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "devservice/routes.h"
 
+#include <QLocale>
 #include <QUuid>
 
 namespace corvel::devservice {
@@ -49,23 +50,25 @@
   return Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such stock item in this store"));
 }
 
-// The body's text and number fields of an item; false when one has another kind.
-bool copyStockFields(const json& body, json& entry, std::initializer_list<const char*> texts,
-                     std::initializer_list<const char*> numbers) {
-  // Fields are copied one by one, so false can come after some were written: a good name followed
-  // by a min_quantity of -1 leaves the new name in the entry. Callers therefore pass a new entry
-  // or a copy and drop it on false.
+// Copies the body's text and number fields of an item. Gives the message for the first field that
+// does not fit, or nullopt when there is no fault.
+std::optional<QString> copyStockFields(const json& body, json& entry, std::initializer_list<const char*> texts,
+                                       std::initializer_list<const char*> numbers) {
+  // Fields are copied one by one, so a message can come after some were written: a good name
+  // followed by a min_quantity of -1 leaves the new name in the entry. Callers therefore pass a
+  // new entry or a copy and drop it when they get a message.
   for (const char* key : texts) {
     if (!body.contains(key)) continue;
-    if (!body[key].is_string()) return false;
+    if (!body[key].is_string()) return QStringLiteral("%1 must be a text").arg(QString::fromLatin1(key));
     entry[key] = body[key];
   }
   for (const char* key : numbers) {
     if (!body.contains(key)) continue;
-    if (!body[key].is_number() || body[key].get<double>() < 0) return false;
+    if (!body[key].is_number()) return QStringLiteral("%1 must be a number").arg(QString::fromLatin1(key));
+    if (body[key].get<double>() < 0) return QStringLiteral("%1 may not be below 0").arg(QString::fromLatin1(key));
     entry[key] = body[key];
   }
-  return true;
+  return std::nullopt;
 }
 
 // The item's level after its quantity changed, for an item that has one.
@@ -130,7 +133,12 @@
   if (type == "IMPORT") next = current + amount;
   if (type == "EXPORT") {
     if (amount > current) {
-      return Reply::error(409, QStringLiteral("INSUFFICIENT_STOCK"), QStringLiteral("Not that much in stock"));
+      // The shortest exact digits: rounded ones could show the same number twice, as for 0.1 asked
+      // of the 0.09999999999999998 that 1 - 0.9 leaves.
+      return Reply::error(409, QStringLiteral("INSUFFICIENT_STOCK"),
+                          QStringLiteral("Not that much in stock: %1 requested, %2 available")
+                              .arg(QString::number(amount, 'f', QLocale::FloatingPointShortest),
+                                   QString::number(current, 'f', QLocale::FloatingPointShortest)));
     }
     next = current - amount;
   }
@@ -172,9 +180,12 @@
                             {"unit", ""},
                             {"current_quantity", 0},
                             {"min_quantity", 0}};
-                  if (!body || !copyStockFields(*body, item, {"name", "unit"}, {"current_quantity", "min_quantity"}) ||
-                      textIn(item, "name").empty()) {
-                    return stockInvalid(QStringLiteral("name is required and every field must have its type"));
+                  if (!body) return stockInvalid(QStringLiteral("the body must be an object"));
+                  const std::optional<QString> fault =
+                      copyStockFields(*body, item, {"name", "unit"}, {"current_quantity", "min_quantity"});
+                  if (fault) return stockInvalid(*fault);
+                  if (textIn(item, "name").empty()) {
+                    return stockInvalid(QStringLiteral("name is required and may not be empty"));
                   }
                   stockSection(service, "inventory_items").push_back(item);
                   return Reply::json(item, 201);
@@ -188,10 +199,11 @@
                   // current_quantity is not among the fields copied below, so a PATCH that carries
                   // it leaves the stock as it is.
                   json changed = *item;
-                  if (!body || !copyStockFields(*body, changed, {"name", "unit"}, {"min_quantity"}) ||
-                      textIn(changed, "name").empty()) {
-                    return stockInvalid(QStringLiteral("name may not be empty and every field must have its type"));
-                  }
+                  if (!body) return stockInvalid(QStringLiteral("the body must be an object"));
+                  const std::optional<QString> fault =
+                      copyStockFields(*body, changed, {"name", "unit"}, {"min_quantity"});
+                  if (fault) return stockInvalid(*fault);
+                  if (textIn(changed, "name").empty()) return stockInvalid(QStringLiteral("name may not be empty"));
                   *item = changed;
                   return Reply::json(*item);
                 }));
